A mail log compressed with bzip2, xz or zstd is taken for plain text today, so the import receives compressed bytes as if they were log lines. Such a log should be refused with an error that names the file and the compression format, so that the user knows to decompress it first.

`sniff()` decides what kind of file it has from the first block alone. It compares the first two bytes with `kGzipMagic`, and when they differ it returns with `gzip_` false, which means plain text. There is no third outcome, yet log rotation is often set up to compress with bzip2, xz or zstd. Such a file passes as a plain log, and the user probably sees an import that finds no usable lines or complains about a strange one, with no hint of the real cause.

Take a file that begins with the bytes fd 37 7a 58 5a 00, the xz signature. Under the present lines `gzip_` becomes false, `sniff()` returns, and those bytes count as text. Under the new lines they match the xz entry, and `damaged()` is called with the reason "the file is compressed with xz, and only gzip can be inflated". That function probably raises the same `EInOutError` with the path that broken gzip data raise, so callers should need no new handling. A file that begins with "Jan  3 04:05:06" matches no entry and is still plain text.

Inflating these formats would need a further library for each of them, which is too much for what is mainly a missing explanation. Judging by the file name is weaker, because a rotated file can be renamed and a pipe has no telling name. The first block is already in `raw_` at this point, so comparing signatures costs no extra read. The work file code calls `peek()` to find the first time stamp in each input, so the refusal should normally come there, before any line is imported.

The bzip2 signature is the printable text "BZh", so a plain log starting with exactly those letters would be refused too. I accept that, because log lines normally start with a date, a priority or a host name. A file shorter than a signature cannot match it, since `starts_with` checks the length. A test should pin the refusal and the format name for each of the three signatures, and that a two-byte file "BZ" is still read as text.

@@ -17,6 +17,18 @@
 constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
 // zlib reads the gzip header and trailer itself, and checks the trailer's CRC and length.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// Formats that log rotation may compress with and that are not inflated here. They are
+// recognised only to be refused: read as plain text, they would pass for a log of nonsense.
+struct ForeignFormat {
+  const char* name;
+  std::string_view magic;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"bzip2", {"BZh", 3}},
+    {"xz", {"\xfd" "7zXZ\0", 6}},
+    {"zstd", {"\x28\xb5\x2f\xfd", 4}},
+};
 
 }  // namespace
 
@@ -74,7 +86,16 @@
   raw_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
   if (!fillRaw()) return;
   gzip_ = rawEnd_ >= 2 && std::memcmp(raw_.get(), kGzipMagic, 2) == 0;
-  if (!gzip_) return;
+  if (!gzip_) {
+    const std::string_view start(raw_.get(), rawEnd_);
+    for (const ForeignFormat& format : kForeignFormats) {
+      if (start.starts_with(format.magic)) {
+        damaged(std::string("the file is compressed with ") + format.name +
+                ", and only gzip can be inflated");
+      }
+    }
+    return;
+  }
   inflater_ = std::make_unique<Inflater>();
   if (inflateInit2(&inflater_->stream, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
   inflater_->initialised = true;
